A controller that GLFW has no gamepad mapping for delivers only raw axes, buttons and hats, so a game that reads the mapped gamepad state gets nothing from it, and the player has no way to supply the missing mapping. Let players provide mappings in SDL's text format through the environment variables SDL_GAMECONTROLLERCONFIG_FILE, naming a file, and SDL_GAMECONTROLLERCONFIG, holding the mappings directly. Where both map the same device, the direct text should win. A file that can't be read or a malformed mapping must not stop the window from opening. With neither variable set, behaviour stays as it is.

RefreshJoysticks reads every present device twice: raw axes, buttons and hats first, and then glfwGetGamepadState for the standard layout. The second read succeeds only when GLFW has a mapping for the device's GUID, and otherwise null goes in place of the mapped values. Window::GetGamepadState promises false and an untouched state for a device that is not a gamepad, so a game that polls only the mapped state sees an unmapped controller as dead, although its raw values arrive.

The cause is that the constructor starts GLFW with glfwInit, sets the joystick callback, and goes straight on to the connection flags. GLFW therefore knows only the mappings compiled into it. A controller that is newer than the installed GLFW, or simply rare, stays unmapped until the library is updated. GLFW already offers glfwUpdateGamepadMappings for this case, and it takes the same text format that SDL uses.

The question is where the text comes from. A public function on GlfwWindow would need a new declaration in the header and a caller in each program, for something that is really a property of the player's machine. Environment variables need neither. SDL has established names for exactly this purpose, SDL_GAMECONTROLLERCONFIG_FILE for a path and SDL_GAMECONTROLLERCONFIG for the text itself, so a player who has already set them for other games gets the same mappings here. I prefer those to names of our own.

The right moment is directly after glfwInit succeeds, inside the branch for the first window. Mappings belong to the library's state and glfwTerminate discards them, so loading them once per process would lose them when the last window closes and another opens later. Loading them in that branch ties them to each start of the library. It also puts them before the first refresh, so a device that is plugged in at start is already read as a gamepad at the first PollEvents, which the launcher and the tests call as they do now.

Order matters when both variables map the same GUID. glfwUpdateGamepadMappings replaces an existing mapping for a GUID, so whatever is passed last wins. I pass the file first and the direct text second, because a variable typed for one run is the more specific choice and should override a general file. The same rule lets either source correct a mapping that GLFW ships with.

Take a pad with the GUID 03000000123400005678000001000000 that GLFW does not know, while its raw button 1 is held. Today glfwGetGamepadState does not return GLFW_TRUE, isGamepad is false and no mapped state exists. Suppose SDL_GAMECONTROLLERCONFIG holds that GUID followed by ",Test Pad,a:b1,leftx:a0," on one line. The constructor then hands the line to GLFW, glfwGetGamepadState returns GLFW_TRUE, and mapped.buttons[0], the A button, is 1. The raw reads above it do not depend on the mapping.

Bad input needs care, because a mapping is a convenience and must not keep a game from starting. If the path names a missing file, the stream never opens and fileText returns an empty string, which is then skipped. A path that names a directory is subtler, since some standard libraries open it and throw on the first read. Inserting file.rdbuf() into an ostringstream catches that exception and only sets a failure state, whereas constructing the string from stream iterators would let it escape from the constructor. I therefore use the stream insertion.

A malformed entry has a different side effect. An entry whose GUID has the wrong length makes GLFW record an error, and that error stays until somebody reads it. The text returned by glfwReason is GLFW's last recorded description, or "unknown reason" when there is none, so a leftover mapping error could be given as the reason for a later failure that records nothing itself. Calling glfwGetError(nullptr) after each load clears it. I keep that call inside the check for non-empty text, so that a machine with neither variable set makes no additional GLFW call.

The price of this tolerance is that a mistyped path is ignored silently. The file's other failures are reported by throwing, which would be too harsh here, and I don't want to introduce a logging channel for one optional setting. The comments should state the behaviour plainly, and the comment beside glfwGetGamepadState has to say that a mapping may now come from the player as well as from GLFW.

An automated test can't easily supply a physical controller, so the mapped values need a check by hand with an unmapped pad. Where a display is available, a test can set SDL_GAMECONTROLLERCONFIG_FILE to a path that does not exist and SDL_GAMECONTROLLERCONFIG to an entry with a short GUID, and then expect the window to open and PollEvents to run. Opening a window, closing it and opening another with the variables still set would exercise the reload. The existing tests should be unaffected, because they probably run without either variable.

@@ -7,6 +7,11 @@
  * terminated with the last, counted under libraryMutex, which also guards the list that PollEvents
  * walks. After the events, RefreshJoysticks brings Window's controller table in line with GLFW's
  * devices.
+ *
+ * Controllers that GLFW has no mapping for can be mapped by the player, in SDL's text format, through
+ * two environment variables that are read each time the library is initialised:
+ * SDL_GAMECONTROLLERCONFIG_FILE names a file of mappings, and SDL_GAMECONTROLLERCONFIG holds mappings
+ * directly, one per line.
  */
 #include "vesmo/graphics/GlfwWindow.hpp"
 
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesmo::graphics {
@@ -44,6 +53,40 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "unknown reason";
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text of a file, or an empty string when it can't be opened. Inserting the buffer into a
+// stream turns a failed read, such as that of a directory, into a stream state instead of an
+// exception.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Hands the player's gamepad mappings to GLFW. It runs after every glfwInit, because glfwTerminate
+// discards them. A later mapping replaces an earlier one for the same GUID, so the variable's own
+// text wins over the file, and both win over GLFW's built-in mappings.
+void loadGamepadMappings() {
+    const std::string sources[] = {
+        fileText(environmentText("SDL_GAMECONTROLLERCONFIG_FILE")),
+        environmentText("SDL_GAMECONTROLLERCONFIG"),
+    };
+    for (const std::string& mappings : sources) {
+        if (mappings.empty())
+            continue;
+        glfwUpdateGamepadMappings(mappings.c_str());
+        // A malformed mapping is no reason to refuse the window. Its error is cleared, so that
+        // glfwReason never gives it as the cause of a later failure.
+        glfwGetError(nullptr);
+    }
 }
 
 // The user pointer is set in the constructor before any callback is registered, so every callback
@@ -60,6 +103,8 @@
         if (glfwInit() != GLFW_TRUE)
             throw std::runtime_error("Could not open a window: " + glfwReason());
         glfwSetJoystickCallback(joystickCallback);
+        // Before the first refresh, so that it already sees the devices mapped here as gamepads.
+        loadGamepadMappings();
         joystickChanged.fill(true); // devices present at start are reported by no event
     }
     // No OpenGL context is made, which leaves the window free for a Vulkan surface.
@@ -247,8 +292,8 @@
         const float* axes = glfwGetJoystickAxes(id, &axisCount);
         const unsigned char* buttons = glfwGetJoystickButtons(id, &buttonCount);
         const unsigned char* hats = glfwGetJoystickHats(id, &hatCount);
-        // Mapped values exist only for devices GLFW has a gamepad mapping for; otherwise null goes
-        // in their place.
+        // Mapped values exist only for devices GLFW has a gamepad mapping for, either built in or
+        // given by the player (loadGamepadMappings); otherwise null goes in their place.
         GLFWgamepadstate mapped;
         GamepadState gamepad;
         bool isGamepad = glfwGetGamepadState(id, &mapped) == GLFW_TRUE;
